The study generator should let me choose the seed of the answers. Today both seeds are fixed, so each form makes only one set of answers. An optional `--seed SEED` before the other arguments should change that for the benchmark and the `--demo` study; without it the answers stay as they are.

Its arguments also need checking. Text that is not a number ends in an uncaught exception, `10x` passes as 10, and RUNS above 100000 silently overwrites earlier runs. Refuse these and negative numbers with a message and exit code 2 before anything is written. The usage message should mention `--demo`.

The generator has two forms, and each draws its answers from a `std::mt19937` with a literal seed: 20261226 in `writeDemoStudy` and 20261224 in `main`. Fixed seeds make a study repeatable, which a benchmark needs. However, they also mean that the only way to get a second, different set of answers is to change the source. So the seed has to become an input, while the two literals stay as the defaults.

The arguments themselves are the second weak point, and a new numeric argument would only add to it. `main` passes the argument texts straight to `std::stoi`. That function throws when it finds no number, and nothing in `main` catches the exception, so RUNS given as `abc` terminates the program without saying which argument was wrong. It also stops quietly at the first character that is not a digit, so `10x` becomes 10 and the study is made with a number that nobody clearly asked for.

The upper end of RUNS is worse, because that failure is silent. `respondentOf` builds the run's number as `std::to_string(100000 + r).substr(1)`. For `r` = 0 that is "100000" without its first digit, so "00000". For `r` = 100000 it is "200000" without its first digit, which is "00000" again. The surname and the code are both made from this number, and the code is the stem of the run's file names.

The gender is the suffix of those names, and it alternates with `r`. Since 100000 is even, run 100000 also has the same gender as run 0. Its four result files therefore get the names that run 0 already used, and `writeFile` opens them with `std::ios::trunc`. With RUNS at 100001 the folder ends up with 100000 runs, and nothing reports the difference.

I could widen the number to six digits for large runs instead of refusing them. I prefer the limit, because the number goes into the file stem and the surname, and whether every reader of these studies accepts longer ones would have to be checked first. A folder of 100000 runs is already a large one, and the benchmark form can spread more runs over several folders. The limit becomes `mostRuns`, and `respondentOf` uses the same constant to build its digits, so the check and the naming cannot drift apart.

For the numbers I use `std::from_chars` in one helper, `numberOf`. It takes the argument's name from the usage, the text and the highest allowed value. It accepts the text only when the whole of it is consumed and the value lies between 0 and that highest value. Wrapping `std::stoi` in a `try` block would deal with `abc`, but `10x` would still need a separate check of the consumed length. `std::from_chars` also reports a value too large for an `int` as an error, so that case ends in the same message.

Two inputs show the effect. With `study 2 10x 5`, the present lines read RUNS as 10 and write two folders of ten runs. Under the new lines the program prints `kvz-bench-export-generator: RUNS must be a whole number from 0 to 100000, not "10x"` and exits with 2. With `study 2 10 5`, the values are 2, 10 and 5 in both cases, the seed is 20261224 in both cases, and the loops over folders and runs are the same, so the answers are the same too.

Negative numbers need a decision. At present a negative FOLDERS or RUNS simply runs a loop zero times, and a negative JOURNAL_EVERY fails the test `journalEvery > 0` and gives no journals. I refuse all of them, because 0 already expresses each of these wishes and a minus sign is more likely a typing mistake. Zero stays valid everywhere, so the `journalEvery > 0` test has to stay as well: it protects the remainder from a division by zero. The header comment now says that 0 means no journals.

`std::from_chars` is also stricter than `std::stoi` about a leading blank or a plus sign, so `+5` is refused from now on. The benchmark script probably passes plain digits, in which case it notices nothing, but that is worth a look before this goes in.

The seed comes first on the command line, before either form. `studyRequestOf` takes `--seed` and its value off the front, and then the remaining arguments are matched exactly as they are today: three with `--demo` in front, or four for the benchmark. Accepting the option at any position would need a scan that could mistake a folder name for the option. The only meaning that is lost is a benchmark folder literally called `--seed`, which can still be written as `./--seed`.

The seed is parsed as an `int`, so it runs from 0 to the largest `int`, and both present seeds fit in that range. I keep it as a `std::optional<int>` until the form is known, because the two forms have different defaults. One shared default would change the answers of one of the two studies for anyone who does not pass the option. The seed affects only the answers and their times; the respondents' names and codes come from `r` and do not move.

All arguments are read into a `StudyRequest` before either study starts. This matters because a bad JOURNAL_EVERY, the last argument, must not leave a half-made folder behind. It also leaves `main` with three plain outcomes: usage, demo study or benchmark study. The benchmark loop, which now sits in `main`, becomes `writeBenchmarkStudy` beside `writeDemoStudy`, and its body needs no change apart from the seed.

Two messages are affected. The usage message names only the benchmark form today, although `main` accepts `--demo`, so it now lists both forms with the optional seed and still goes with exit code 2. The write failure in `writeFile` and the new argument errors share the program's name as their prefix, so I put that into `endWith`. The text for a file that cannot be written and its exit code 1 come out as before.

A test should pin down that a study made without `--seed` has the same answers as one made with `--seed 20261224`, and that the demo study matches `--seed 20261226` in the same way. Another seed should give different answers under the same file names. It should also check that `abc`, `10x`, `-1` and a RUNS of 100001 each exit with 2 and create no folder. Making 100000 runs just to prove that the limit itself is accepted is too slow for a routine test, but combining that RUNS with FOLDERS 0 proves it without writing a run.

@@ -3,15 +3,24 @@
 // scores kvz's own booking and norms conversion give for its answers, and a journal for every
 // JOURNAL_EVERY-th run. The runs are written one at a time: nothing grows with their number.
 //
-// Usage: kvz-bench-export-generator FOLDER_OF_FOLDERS FOLDERS RUNS JOURNAL_EVERY
-//        kvz-bench-export-generator --demo FOLDER RUNS   (the demo study: writeDemoStudy)
+// Usage: kvz-bench-export-generator [--seed SEED] FOLDER_OF_FOLDERS FOLDERS RUNS JOURNAL_EVERY
+//        kvz-bench-export-generator [--seed SEED] --demo FOLDER RUNS
+//
+// The second form makes the demo study (writeDemoStudy). The same arguments make the same
+// answers again; another SEED makes other answers of the same respondents. A JOURNAL_EVERY of 0
+// writes no journals.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generated_run.h"
@@ -25,6 +34,17 @@
 // Items 1 to 205: the answer file's slots 206 to 210 keep the respondent's texts.
 constexpr int items = fullNameSlot - 1;
 constexpr std::string_view crlf = "\r\n";
+// The most runs a folder can hold: five digits tell its respondents, and so their files, apart.
+constexpr int mostRuns = 100000;
+// The seeds of the two studies' answers when the command line gives none.
+constexpr int benchmarkSeed = 20261224;
+constexpr int demoSeed = 20261226;
+
+// Ends the program with `message` on the standard error and the exit code `code`.
+[[noreturn]] void endWith(int code, const std::string& message) {
+  std::cerr << "kvz-bench-export-generator: " << message << "\n";
+  std::exit(code);
+}
 
 int scaleOf(int item) {
   return (item - 1) % maxScale + 1;
@@ -36,10 +56,7 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::cerr << "kvz-bench-export-generator: " << path.string() << ": cannot be written\n";
-    std::exit(1);
-  }
+  if (!out) endWith(1, path.string() + ": cannot be written");
 }
 
 // A norms entry of block, raw score and scale, within the four characters of a field.
@@ -90,11 +107,12 @@
 }
 
 // The respondent of run `r` of a folder, named by `letter` and `firstName`, of gender 1 and 2
-// in turn, who typed the date of the month's day `r` mod 28 + 1.
+// in turn, who typed the date of the month's day `r` mod 28 + 1. Runs count from 0 and stay
+// below mostRuns: from there on the names would repeat.
 GeneratedRespondent respondentOf(int r, const std::string& letter, const std::string& firstName,
                                  int age) {
   GeneratedRespondent who;
-  const std::string number = std::to_string(100000 + r).substr(1);
+  const std::string number = std::to_string(mostRuns + r).substr(1);
   who.surname = letter + number;
   who.firstName = firstName;
   who.code = who.surname.substr(0, 3) + firstName + number;
@@ -122,8 +140,8 @@
 // evenly over the ten norms blocks (women and men in turn, the age groups in turn, ages spread
 // within each group), whose answers follow a trait of the respondent on each scale, so that
 // the items of a scale agree with each other, except every 41st item, answered at random, which
-// agrees with nothing.
-int writeDemoStudy(const std::filesystem::path& folder, int runs) {
+// agrees with nothing. The traits, answers and times are drawn from `seed`.
+int writeDemoStudy(const std::filesystem::path& folder, int runs, int seed) {
   constexpr int groupAges[ageGroupsPerGender][2] = {
       {16, 19}, {20, 24}, {25, 33}, {34, 45}, {46, 70}};
   constexpr int randomItemEvery = 41;
@@ -131,7 +149,7 @@
   NormsTable blocks[normsBlocks] = {};
   writeQuestionnaire(folder, blocks);
   const std::string absolute = std::filesystem::canonical(folder).string();
-  std::mt19937 random(20261226);
+  std::mt19937 random(seed);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::vector<ReplayedItem> replayed = unansweredItems();
   for (int r = 0; r < runs; ++r) {
@@ -162,21 +180,12 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--demo") {
-    return writeDemoStudy(argv[2], std::stoi(argv[3]));
-  }
-  if (argc != 5) {
-    std::cerr << "Usage: kvz-bench-export-generator FOLDER_OF_FOLDERS FOLDERS RUNS JOURNAL_EVERY\n";
-    return 2;
-  }
-  const std::filesystem::path top = argv[1];
-  const int folders = std::stoi(argv[2]);
-  const int runs = std::stoi(argv[3]);
-  const int journalEvery = std::stoi(argv[4]);
-  std::mt19937 random(20261224);
+// The benchmark study: in `top`, the folders lab1 to lab`folders` of `runs` complete runs each,
+// with answers and times drawn at random from `seed`, and a journal for every `journalEvery`-th
+// run (for none when it is 0).
+int writeBenchmarkStudy(const std::filesystem::path& top, int folders, int runs, int journalEvery,
+                        int seed) {
+  std::mt19937 random(seed);
   std::vector<ReplayedItem> replayed = unansweredItems();
   for (int f = 1; f <= folders; ++f) {
     const std::filesystem::path folder = top / ("lab" + std::to_string(f));
@@ -195,3 +204,70 @@
   }
   return 0;
 }
+
+constexpr std::string_view usage =
+    "Usage: kvz-bench-export-generator [--seed SEED] FOLDER_OF_FOLDERS FOLDERS RUNS JOURNAL_EVERY\n"
+    "       kvz-bench-export-generator [--seed SEED] --demo FOLDER RUNS\n";
+
+// What the command line asks for.
+struct StudyRequest {
+  bool demo = false;
+  std::filesystem::path folder;  // the demo study's folder, or the folder of folders
+  int folders = 0;               // of the benchmark study only
+  int runs = 0;                  // in each folder
+  int journalEvery = 0;          // of the benchmark study only
+  int seed = 0;
+};
+
+// The number that `text`, given for the usage's argument `name`, holds. Anything but a whole
+// number from 0 to `highest` ends the program.
+int numberOf(std::string_view name, std::string_view text, int highest) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > highest) {
+    endWith(2, std::string(name) + " must be a whole number from 0 to " +
+                   std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return number;
+}
+
+// The study that the arguments after the program's name ask for; nothing when they fit neither
+// form of the usage.
+std::optional<StudyRequest> studyRequestOf(std::vector<std::string_view> arguments) {
+  constexpr int anyNumber = std::numeric_limits<int>::max();
+  std::optional<int> seed;
+  if (arguments.size() >= 2 && arguments[0] == "--seed") {
+    seed = numberOf("SEED", arguments[1], anyNumber);
+    arguments.erase(arguments.begin(), arguments.begin() + 2);
+  }
+  StudyRequest request;
+  if (arguments.size() == 3 && arguments[0] == "--demo") {
+    request.demo = true;
+    request.folder = arguments[1];
+    request.runs = numberOf("RUNS", arguments[2], mostRuns);
+    request.seed = seed.value_or(demoSeed);
+    return request;
+  }
+  if (arguments.size() != 4) return std::nullopt;
+  request.folder = arguments[0];
+  request.folders = numberOf("FOLDERS", arguments[1], anyNumber);
+  request.runs = numberOf("RUNS", arguments[2], mostRuns);
+  request.journalEvery = numberOf("JOURNAL_EVERY", arguments[3], anyNumber);
+  request.seed = seed.value_or(benchmarkSeed);
+  return request;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<StudyRequest> request =
+      studyRequestOf(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!request) {
+    std::cerr << usage;
+    return 2;
+  }
+  if (request->demo) return writeDemoStudy(request->folder, request->runs, request->seed);
+  return writeBenchmarkStudy(request->folder, request->folders, request->runs,
+                             request->journalEvery, request->seed);
+}
